The content tests cover the menu's skin unlock for an earned video and for a game with no host at all. They do not check a host that is present but cannot show the video, a result that is not exactly "Reward", or a second "Reward" after the first. They also do not check that the host is asked once, and only after the player accepts. Please cover these cases on the real menu: a failed or unearned video must leave the skin locked and the game running, because an error here gives the skin away or freezes the game.

The menu's skin unlock has two tests today. `TheMenusSkinUnlocksForGoodAfterAVideo` clicks the lock, clicks the dialog's yes button, sees time scale 0, posts "Reward" and checks that the lock is hidden and that `GoldenRifleSkin` holds 1. `WithoutAHostTheSkinStaysLockedAndTheGameGoesOn` swaps in `engine::NoJavaBridge` and checks that the lock stays, that nothing is stored and that the time scale is 1.

Between those two tests lies most of what a real host can do. It can be present but lack the method, it can throw inside the method, or it can run the video and answer with something other than "Reward". All three should leave the player in a running game with the skin still locked, and no check on the menu's skin says so.

The contract for these cases is documented on `AdEmpty`. A request that cannot reach the host ends at once as a failure. Exactly "Reward" runs the pending reward, while any result restores time scale 1 and runs the end-of-video actions. The pending reward runs once when a video succeeds and is then cleared. The expectations can come straight from those statements, so I don't need to guess at behaviour.

The existing unlock test also has a small gap of its own. It infers from time scale 0 that a video was requested, but it never looks at what the recording host received. A game that paused without calling the host would get through, because the test posts the answer itself. Counting the recorded calls closes that gap: 0 after the lock is clicked, and 1 after the yes button is clicked.

I count calls equal to `ADShowReward` with the argument "Reward", and I do not compare the whole call list. The argument is known, because the game's trace of the same clicks already shows that call with that argument. A count says precisely what matters here, and it does not fail if the menu one day makes an unrelated host call. `HostCall` has a defaulted equality operator, so `std::count` works on the list directly and only `<algorithm>` is needed.

For the failing hosts, `RecordingBridge` already offers what I need: names in its `missing` set and names in its `throwing` set both raise `JavaError` from the call. I prefer that to writing another bridge class in this file. Both cases go through the same steps with the same expectations, so one loop with a scoped trace is enough. The bridge throws before it records, so the count of videos asked must be 0 in both cases.

Take the host whose `ADShowReward` is missing. Under the present tests that input is never tried, so a facade that paused first and then lost the error from this kind of host alone would leave the time scale at 0 unnoticed. With the new case the same clicks must give an end count of 1, time scale 1, an active lock and no `GoldenRifleSkin` key.

For results that do not earn the skin, I pick "Cancel", "reward", "Rewarded" and "Reward " with a trailing space. "Cancel" is the plain failure. The other three each catch a different loose comparison: one that ignores case, one that tests a prefix, and one that trims. The word "exactly" in the facade's contract rules all of them out. I leave out an empty result, since it would exercise nothing that "Cancel" does not.

With "Rewarded" as the example, the steps give definite values. After the yes button the host has been asked once, the time scale is 0 and the end count is 0, because the request is still waiting. After the answer the end count is 1, the time scale is 1, the lock is active and the key is absent. A prefix comparison would store 1 there and hide the lock, and the present tests would still pass, since the only result they send is "Reward" itself.

A repeated "Reward" needs a little care to observe. After the first one the key already holds 1, so storing 1 again would look the same as doing nothing. Deleting the key between the two messages makes the difference visible: if the pending reward were still held, the key would come back. The end count should reach 2, because the end-of-video actions run for any result, and the scene 5 test already shows them running for a message that no request preceded.

The new cases share the same opening steps, so I put those in one function that enters the menu, registers a listener on `RewardVideoEndCallback` and clicks through the offer. The locked state also gets one function, so that each failure is judged by the same three facts. The two paths become constants, because both existing tests spell out the lock's path and the yes button's path separately. Posting the host's result becomes a member of `GameWorld`, with a frame count because one existing test steps 1 frame and the other steps 2.

The listener writes to a counter owned by the test, so the counter has to outlive the world. I declare `ended` before `GameWorld g` in these tests, which makes the world go first. Each pass of a loop builds its own world, so a stored key or a pending reward from one result cannot influence the next.

The no-host test keeps its checks. It still asserts time scale 1 directly after the click, before a further frame, and that is the sharper form of "ends at once". It also gains the end count of 1. It must not ask how many videos were recorded, because replacing the bridge destroys the recording one that `g.bridge` points to.

I considered a case where the player fails once and then tries again successfully. It would be useful, but it depends on how the dialog closes and on what lies over the lock afterwards, and that would still have to be checked. I also leave the answer to a pending reward after a failed result alone, because the contract speaks of clearing only on success. Everything I do assert rests on the documented contract or on a check that already holds, and only the tests change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -37,6 +38,16 @@
         w.step(2);
     }
     int facades() { return int(w.rt().findObjectsOfType<AdEmpty>().size()); }
+    /// Posts the host's result of a rewarded video and runs `frames` frames.
+    void answer(const std::string& result, int frames = 1) {
+        engine::host().post({"AdEmpty", "ReceiveRewardFromAndroid", result});
+        w.step(frames);
+    }
+    /// Rewarded videos the recording host was asked for; only while that host is in place.
+    int videosAsked() const {
+        const test::HostCall video{"ADShowReward", "Reward"};
+        return int(std::count(bridge->calls.begin(), bridge->calls.end(), video));
+    }
 };
 
 TEST(FacadeContent, EveryStartableSceneHasExactlyOneFacadeAndTheFirstServesTheRun) {
@@ -86,8 +97,7 @@
     AdEmpty::Instance->RewardVideoEndCallback.addListener(nullptr, [&] { ++ended; });
     g.enter(5);
     engine::time().setTimeScale(0.f);
-    engine::host().post({"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
-    g.w.step();
+    g.answer("Reward");
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine::time().timeScale(), 1.f);
 }
@@ -102,37 +112,96 @@
     EXPECT_EQ(g.bridge->methods(), (std::vector<std::string>{"MoreExciting", "YinSiZhengCe"}));
 }
 
+constexpr const char* kSkinLock = "Canvas/GoldenRifleSkin/UnlockButton";
+constexpr const char* kRewardYes = "AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes";
+
+/// Enters the menu and accepts the skin's video. Every end of a rewarded request from then on
+/// adds 1 to `ended`, which must outlive `g`.
+void acceptSkinVideo(GameWorld& g, int& ended) {
+    g.enter(1);
+    g.w.step();
+    AdEmpty::Instance->RewardVideoEndCallback.addListener(nullptr, [&ended] { ++ended; });
+    g.click(kSkinLock);
+    g.click(kRewardYes);
+}
+
+/// Checks that the skin is still locked, that nothing is stored for it and that the game runs.
+void expectLockedAndRunning(GameWorld& g) {
+    EXPECT_EQ(engine::time().timeScale(), 1.f);
+    EXPECT_TRUE(g.w.rt().findPath(kSkinLock)->activeSelf());
+    EXPECT_FALSE(engine::store().hasKey("GoldenRifleSkin"));
+}
+
 TEST(FacadeContent, TheMenusSkinUnlocksForGoodAfterAVideo) {
-    const std::string lock = "Canvas/GoldenRifleSkin/UnlockButton";
-    const std::string yes = "AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes";
     GameWorld g;
     g.enter(1);
     g.w.step();
-    EXPECT_EQ(g.w.rt().findPath(lock)->getComponent<ADButton>()->key, "GoldenRifleSkin");
-    g.click(lock);
-    g.click(yes);
+    EXPECT_EQ(g.w.rt().findPath(kSkinLock)->getComponent<ADButton>()->key, "GoldenRifleSkin");
+    g.click(kSkinLock);
+    EXPECT_EQ(g.videosAsked(), 0) << "the offer alone asks for no video";
+    g.click(kRewardYes);
+    EXPECT_EQ(g.videosAsked(), 1);
     EXPECT_EQ(engine::time().timeScale(), 0.f);
-    engine::host().post({"AdEmpty", "ReceiveRewardFromAndroid", "Reward"});
-    g.w.step(2);
-    EXPECT_FALSE(g.w.rt().findPath(lock)->activeSelf());
+    g.answer("Reward", 2);
+    EXPECT_FALSE(g.w.rt().findPath(kSkinLock)->activeSelf());
     EXPECT_EQ(engine::store().getInt("GoldenRifleSkin"), 1);
     g.enter(0);
     ASSERT_TRUE(g.waitForScene(1));
     g.w.step();
-    EXPECT_FALSE(g.w.rt().findPath(lock)->activeSelf()) << "the unlock lasts";
+    EXPECT_FALSE(g.w.rt().findPath(kSkinLock)->activeSelf()) << "the unlock lasts";
 }
 
 TEST(FacadeContent, WithoutAHostTheSkinStaysLockedAndTheGameGoesOn) {
-    const std::string lock = "Canvas/GoldenRifleSkin/UnlockButton";
+    int ended = 0;
     GameWorld g;
     engine::host().setBridge(std::make_unique<engine::NoJavaBridge>());
-    g.enter(1);
-    g.w.step();
-    g.click(lock);
-    g.click("AdEmpty/CustomCanvas/Panel/RewardDialog/Button_Yes");
+    acceptSkinVideo(g, ended);
+    EXPECT_EQ(ended, 1);
     EXPECT_EQ(engine::time().timeScale(), 1.f);
     g.w.step();
-    EXPECT_TRUE(g.w.rt().findPath(lock)->activeSelf());
+    expectLockedAndRunning(g);
+}
+
+TEST(FacadeContent, AHostThatCannotShowTheVideoLeavesTheSkinLocked) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the host's method throws" : "the host's method is missing");
+        int ended = 0;
+        GameWorld g;
+        (throws ? g.bridge->throwing : g.bridge->missing).insert("ADShowReward");
+        acceptSkinVideo(g, ended);
+        EXPECT_EQ(g.videosAsked(), 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(engine::time().timeScale(), 1.f);
+        g.w.step();
+        expectLockedAndRunning(g);
+    }
+}
+
+TEST(FacadeContent, AResultOtherThanRewardEndsTheVideoWithoutTheSkin) {
+    for (const char* result : {"Cancel", "reward", "Rewarded", "Reward "}) {
+        SCOPED_TRACE(std::string("the host answers \"") + result + "\"");
+        int ended = 0;
+        GameWorld g;
+        acceptSkinVideo(g, ended);
+        EXPECT_EQ(g.videosAsked(), 1);
+        EXPECT_EQ(engine::time().timeScale(), 0.f);
+        EXPECT_EQ(ended, 0) << "the request waits for the host";
+        g.answer(result, 2);
+        EXPECT_EQ(ended, 1);
+        expectLockedAndRunning(g);
+    }
+}
+
+TEST(FacadeContent, ARepeatedResultDoesNotGrantTheSkinAgain) {
+    int ended = 0;
+    GameWorld g;
+    acceptSkinVideo(g, ended);
+    g.answer("Reward", 2);
+    ASSERT_EQ(engine::store().getInt("GoldenRifleSkin"), 1);
+    // Without the key, a reward that ran a second time would show.
+    engine::store().deleteKey("GoldenRifleSkin");
+    g.answer("Reward", 2);
+    EXPECT_EQ(ended, 2);
     EXPECT_FALSE(engine::store().hasKey("GoldenRifleSkin"));
 }
 
